The random runs in the PartialRestore test claim to use every kind of copy, but they leave out BltStretch. Mirrored copies only go left to right with the key, OR copies are never scaled, and the device-independent picture is always a tiny 24-bit one in a single colour. Backgrounds change only through Pixels() between frames, and no second surface ever takes the target whole. A restore that goes wrong in those situations would pass unnoticed. Please extend the runs to cover them, keep comparing after every step, and make a failure say what kind of step it was.

The test plays the same random steps twice, once with partial restores and once with whole copies, and demands equal pixels after every step. That comparison is only as strong as the steps it draws. The comment at the top promises random runs of every kind of copy, but the switch chooses among 14 kinds and none of them is BltStretch. A stretched copy that recorded the wrong rectangle would leave stale pixels after the next background, and this test would not notice.

Several kinds that are present are also narrower than the interface they exercise. The mirrored copy always passes DDBLTFX_MIRRORLEFTRIGHT with the key on. BltOr always maps 10 by 10 pixels onto 10 by 10, so it never scales, and BitBltOr always starts at (0, 0) of glow. ColorFill always receives a rectangle, although a null pointer means the whole surface. DrawDib always gets a 5 by 4 picture of 24 bits whose 60 bytes all hold one value.

The other gap concerns the source of a whole copy. Case 11 changes a background through Pixels(), which is the bluntest form of write. A background can also be changed by a copy drawn onto it, or by assigning another Surface to it. The header promises that the stamp changes with every write and that a copy of a surface gets its own stamp. Both promises matter to the restore, because a stale stamp would make the target keep old pixels.

Finally, the target is the only surface whose contents are recorded. A frame in a game probably ends with the finished picture going whole onto another surface. There the source is itself something that whole copies and sprites have written to, and its stamp has to move with each of those writes.

I extend the random runs rather than writing a separate fixed test for each kind. The faults that matter here come from sequences: a write, then a whole copy, then another write. The replay against whole copies already supplies the right answer for any sequence, so each new kind needs no expected pixels of its own. I also avoid asserting which rectangles Written() holds after a stretch or a large picture, because the exact merging is the surface's own affair.

World gains a screen the size of the target, a palette of 256 colours, and veil, a keyed picture as large as the target with about half its pixels in the key colour. The veil covers a subtle case. Its copy has the same rectangles as a background copy, but its key pixels let the old target show through, so it must not count as taking a picture whole. Case 13 already covers the opposite confusion, a small plain picture at (0, 0).

For the mirrored copy I multiply DDBLTFX_MIRRORLEFTRIGHT by pick(1, 3). As that constant is 2, the code becomes 2, 4 or 6, which are exactly the three values the header allows. The useKey argument is false for one draw in three. The destination is still 11 by 14 and the source 11 by 7, so the vertical scaling that the present step exercises remains.

The OR step shows the difference well. With x = -3 and y = 5, the present code passes a left edge of -3 to BltOr, which is refused, and then BitBltOr clips at the target's left edge while reading glow from (0, 0). In the new code a draw of sx = 4 asks for 10 columns starting at column 4 of a picture 10 wide, so the source edge clips as well. When the whole destination lies inside the target and side is 13, BltOr enlarges the 10 by 10 picture, and with side 7 it shrinks it.

For DrawDib, take a draw of 8 bits, dw = 5, dh = 4 and the bottom-up order. The stride is 5, the buffer holds 20 random bytes, and the pointer starts at byte 15 with a stride of -5, so the last row read begins at byte 0 and stays inside the buffer. Today the same 5 by 4 size means 15 bytes per row, top row first, in one flat colour. The width can now reach W + 4 and the height H + 4, so some pictures overhang the target and have to be clipped, and the rectangle recorded for them has to be clipped too. The palette is passed only for 8 bits, and 24-bit pictures keep getting nullptr.

The screen step takes the target whole, draws opaque over the screen at (x, y), and in half the cases takes the target again at once. I put these in one step deliberately. If they were separate kinds, the target would nearly always have changed in between, and the interesting case of restoring from an unchanged, drawn-on picture would hardly ever occur. When the second copy does not follow, the sprite stays on the screen until a later step, by which time the target has usually moved on.

In step 17 I fill a fresh Surface from a random seed and assign it to the current background. Assigning the other background instead would be shorter, but it would make the two pictures equal, and a missed swap between them would then go undetected. The contents must differ for a stale restore to show up as wrong pixels.

With 19 kinds instead of 14, each kind comes up less often in a run of the same length. I therefore raise the steps from 400 to 550 per seed. That gives about 29 occurrences of each kind per run, the same as 400 steps over 14 kinds. The same seeds now play different sequences, which is harmless because both replays draw from the same generator and no check depends on a particular sequence.

Play has to return more than the target's pixels. A small Step structure holds the kind drawn and the contents of target and screen. The test asserts the target first and then the screen, and both messages add the kind to the seed and the step number. With this many kinds, the number of the case points straight at the copy to look at, whereas today one has to replay the seed to find out what step i did.

All the old kinds remain, and the comparison after each step is still exact, so nothing becomes looser. The one thing to watch is that both replays must consume the generator identically. Every draw in the new cases depends only on earlier draws and never on pixels or on the restore mode, so the two runs stay in step. New draws that feed one call go into named values first where that keeps the step readable.

@@ -1,8 +1,8 @@
 // A whole copy that puts back only what was drawn since the last one gives
 // the same picture as copying everything: random runs of every kind of copy,
-// clipped and refused ones, writes through Pixels(), backgrounds that change
-// or are swapped, each run replayed with whole copies and compared after
-// every step.
+// clipped, scaled and refused ones, writes through Pixels(), backgrounds that
+// change, are swapped or are replaced, a screen that takes the finished
+// picture, each run replayed with whole copies and compared after every step.
 #include "platform/Surface.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,14 @@
 }
 
 // The pictures of one run: two backgrounds the size of the target, a keyed
-// sprite, an opaque one, a mostly black one for OR copies.
+// sprite, an opaque one, a mostly black one for OR copies, a keyed one the
+// size of the target, the colours of 8-bit pictures, and the screen that the
+// finished target goes to.
 struct World {
-    Surface target{W, H};
+    Surface target{W, H}, screen{W, H};
     Surface back[2] = {Surface(W, H), Surface(W, H)};
-    Surface keyed{37, 7}, opaque{9, 13}, glow{10, 10};
+    Surface keyed{37, 7}, opaque{9, 13}, glow{10, 10}, veil{W, H};
+    std::vector<uint32_t> palette = std::vector<uint32_t>(256);
     World() {
         Fill(back[0], 1, 0, 0);
         Fill(back[1], 2, 0, 0);
@@ -39,21 +42,33 @@
         keyed.SetColorKey(0xF81F);
         Fill(opaque, 4, 0, 0);
         Fill(glow, 5, 0, 5);
+        Fill(veil, 6, 0xF81F, 4);
+        veil.SetColorKey(0xF81F);
+        std::mt19937 rng(9);
+        for (uint32_t& color : palette) color = uint32_t(rng()) & 0xFFFFFF;
     }
 };
 
-// Runs `steps` random steps; the target's contents after each one.
-std::vector<std::vector<uint16_t>> Play(uint32_t seed, int steps, bool partial) {
+// What one step leaves: its kind (the case in Play) and the contents of the
+// target and of the screen.
+struct Step {
+    int kind;
+    std::vector<uint16_t> target, screen;
+};
+
+// Runs `steps` random steps; what each one leaves.
+std::vector<Step> Play(uint32_t seed, int steps, bool partial) {
     Surface::SetPartialRestore(partial);
     World w;
     std::mt19937 rng(seed);
     auto pick = [&](int32_t lo, int32_t hi) { return lo + int32_t(rng() % uint32_t(hi - lo + 1)); };
-    std::vector<std::vector<uint16_t>> seen;
+    std::vector<Step> seen;
     int b = 0;
     for (int i = 0; i < steps; ++i) {
         const int32_t x = pick(-12, W + 2), y = pick(-12, H + 2);
         const Rect whole{0, 0, W, H};
-        switch (rng() % 14) {
+        const int kind = int(rng() % 19);
+        switch (kind) {
         case 0:
         case 1:
         case 2: // the frame's background, mostly the same one
@@ -69,19 +84,27 @@
             w.target.BltFast(x, y, w.opaque, Rect{0, 0, 9, 13}, DDBLTFAST_WAIT);
             break;
         case 6: {
-            const Rect to{x, y, x + 10, y + 10};
+            // The first is scaled unless side is 10, the second is clipped
+            // at the edges of both surfaces.
+            const int32_t side = pick(7, 13);
+            const Rect to{x, y, x + side, y + side};
             w.target.BltOr(to, w.glow, Rect{0, 0, 10, 10});
-            w.target.BitBltOr(x, y, 10, 10, w.glow, 0, 0);
-            break;
-        }
-        case 7:
+            const int32_t sx = pick(-2, 4), sy = pick(-2, 4);
+            w.target.BitBltOr(x, y, 10, 10, w.glow, sx, sy);
+            break;
+        }
+        case 7: { // mirrored left to right, upside down or both
+            const int mirror = DDBLTFX_MIRRORLEFTRIGHT * pick(1, 3);
+            const bool useKey = pick(0, 2) > 0;
             w.target.BltMirror(Rect{x, y, x + 11, y + 14}, w.keyed, Rect{0, 0, 11, 7},
-                               DDBLTFX_MIRRORLEFTRIGHT, true);
-            break;
+                               mirror, useKey);
+            break;
+        }
         case 8: {
             const Rect r{pick(0, W - 1), pick(0, H - 1), 0, 0};
             const Rect fill{r.left, r.top, pick(r.left + 1, W), pick(r.top + 1, H)};
-            w.target.ColorFill(&fill, uint16_t(rng()));
+            const uint16_t color = uint16_t(rng());
+            w.target.ColorFill(rng() % 8 == 0 ? nullptr : &fill, color); // null: everywhere
             break;
         }
         case 9: // a picture copied within the target itself
@@ -95,16 +118,46 @@
         case 11: // a background changes between two frames
             w.back[b].Pixels()[pick(0, W * H - 1)] = uint16_t(rng());
             break;
-        case 12: { // a device-independent picture into the target
-            std::vector<uint8_t> dib(size_t(5 * 3 * 4), uint8_t(rng()));
-            w.target.DrawDib(dib.data(), 15, 5, 4, 24, nullptr);
+        case 12: { // a device-independent picture, at times larger than the target
+            const int32_t bits = pick(0, 1) == 0 ? 8 : 24;
+            const int32_t dw = pick(1, W + 4), dh = pick(1, H + 4);
+            const int32_t stride = dw * bits / 8;
+            const bool bottomUp = pick(0, 1) == 1;
+            std::vector<uint8_t> dib(size_t(stride) * size_t(dh));
+            for (uint8_t& byte : dib) byte = uint8_t(rng());
+            const uint8_t* top = dib.data() + (bottomUp ? stride * (dh - 1) : 0);
+            w.target.DrawDib(top, bottomUp ? -stride : stride, dw, dh, bits,
+                             bits == 8 ? w.palette.data() : nullptr);
             break;
         }
         case 13: // a smaller picture at (0, 0): drawn over, not taken whole
             w.target.BltFast(0, 0, w.opaque, Rect{0, 0, 9, 13}, DDBLTFAST_WAIT);
             break;
-        }
-        seen.push_back(Contents(w.target));
+        case 14: { // scaled up or down
+            const Rect to{x, y, x + pick(1, 20), y + pick(1, 20)};
+            w.target.BltStretch(to, w.opaque, Rect{0, 0, 9, 13});
+            break;
+        }
+        case 15: // as large as the target, but not taken whole: it has holes
+            w.target.BltFast(0, 0, w.veil, whole, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+            break;
+        case 16: // a background changes by a copy drawn onto it
+            w.back[b].BltFast(x, y, w.opaque, Rect{0, 0, 9, 13}, DDBLTFAST_WAIT);
+            break;
+        case 17: { // another picture is assigned to a background
+            Surface other(W, H);
+            Fill(other, uint32_t(rng()), 0, 0);
+            w.back[b] = other;
+            break;
+        }
+        case 18: // the finished picture goes to the screen, a sprite over it;
+                 // half the time the unchanged picture follows again
+            w.screen.BltFast(0, 0, w.target, whole, DDBLTFAST_WAIT);
+            w.screen.BltFast(x, y, w.opaque, Rect{0, 0, 9, 13}, DDBLTFAST_WAIT);
+            if (rng() % 2 == 0) w.screen.BltFast(0, 0, w.target, whole, DDBLTFAST_WAIT);
+            break;
+        }
+        seen.push_back(Step{kind, Contents(w.target), Contents(w.screen)});
     }
     Surface::SetPartialRestore(true);
     return seen;
@@ -115,13 +168,17 @@
     // reference; the partial ones run with the wide steps where there are some.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Surface::SetWideRows(true);
-        const auto partial = Play(seed, 400, true);
+        const auto partial = Play(seed, 550, true);
         Surface::SetWideRows(false);
-        const auto whole = Play(seed, 400, false);
+        const auto whole = Play(seed, 550, false);
         Surface::SetWideRows(true);
         ASSERT_EQ(partial.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            ASSERT_EQ(partial[i], whole[i]) << "seed " << seed << ", step " << i;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(partial[i].target, whole[i].target)
+                << "target, seed " << seed << ", step " << i << ", kind " << whole[i].kind;
+            ASSERT_EQ(partial[i].screen, whole[i].screen)
+                << "screen, seed " << seed << ", step " << i << ", kind " << whole[i].kind;
+        }
     }
 }
 
